When the temporary folder for a TestBed cannot be created, the set-up carries on and works with paths in the root of the file system, so a test run with enough rights leaves databases there. A host folder that cannot be created is ignored as well. Either failure should end the test process at once, with a message that names the folder.

The TestBed constructor hands `dir.path()` to `ProgramFolder` without asking whether the `QTemporaryDir` was created. Qt reports that failure only through `isValid()` and `errorString()`, and `path()` is then an empty string. `TestBed::path()` joins `dir.path()`, a slash and the name, so an empty folder yields an absolute path directly under the root. The host folder has a similar gap: `QDir().mkpath` returns a bool, and the constructor drops it before it writes the host database.

Take a run with `TMPDIR` set to `/nonexistent`. Today `dir.path()` is empty, the printer fake gets `/print.pdf` and the host folder becomes `/host`. An ordinary user probably cannot create `/host`, so the first visible failure comes from `demo::writeHostDatabase` and concerns a database, not the temporary folder. A user with root rights, as is common in containers, gets a real `/host` folder with the host database in it, and no sign that isolation is lost. With the new check, both users stop at the first statement of the constructor, and the message contains `/nonexistent` and Qt's own reason. With a usable temporary folder, `isValid()` is true and the constructor goes on with the same paths as now.

I put the check in the constructor body, before the first use of `dir.path()`. The member `dir` is already constructed at that point, and the fakes do not yet hold a wrong path. Checking inside each database branch would be too late, and it would miss a TestBed whose options ask for no database, because that one still gets a `ProgramFolder` with an empty path. Falling back to another folder would hide a broken environment. I use `qFatal` because no test can do anything useful without its folder, and an exception from a constructor would only blur the cause.

For the host folder I keep `mkpath` and act on its result. It returns true when the folder already exists, so only a real failure ends the process, for example a full disk or a plain file named `host` in the way. `mkpath` gives no reason, so the message can only name the path. Two small file-local functions keep the messages out of the set-up sequence. The opening comment says that the constructor first creates the fakes, which stops being true, so it has to mention the check.

Callers notice nothing while the temporary location works: they still build a TestBed and add rows to `segmentePath()`. Because `qFatal` ends the process, a test of the failure has to start a child process with `TMPDIR` pointing to a missing folder. It should pin down that the child ends abnormally, that its error output names that folder, and that no `/host` appears. The existing tests cover the normal path, since they build their TestBeds in a working temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Builds a temporary program installation for tests and adds rows to its segment database. The
- * constructor first creates the folder and printer fakes, because Platform holds pointers to them.
- * It then seeds the settings and writes each database the options ask for. The row helpers each
- * open their own connection to the file.
+ * constructor first ends the test process if the temporary folder could not be created. It then
+ * creates the folder and printer fakes, because Platform holds pointers to them, seeds the settings
+ * and writes each database the options ask for. The row helpers each open their own connection to
+ * the file.
  */
 #include "TestBed.h"
 
@@ -18,10 +19,32 @@
 
 namespace kavio::test {
 
+namespace {
+
+// Ends the test process unless the temporary folder exists. QTemporaryDir::path() is empty for a
+// folder that could not be created, and TestBed::path() would then name files in the root of the
+// file system.
+void requireTemporaryFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        qFatal("Temporary folder in %s: %s", qPrintable(QDir::tempPath()), qPrintable(dir.errorString()));
+}
+
+// Creates the folder, or ends the test process when that fails. A folder that exists already is
+// fine.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("%s: the folder cannot be created", qPrintable(path));
+}
+
+} // namespace
+
 TestBed::TestBed() : TestBed(Options{}) {}
 
 TestBed::TestBed(const Options &options)
 {
+    requireTemporaryFolder(dir);
     folder = std::make_unique<ProgramFolder>(dir.path());
     printers = std::make_unique<FakePrinters>(path(QStringLiteral("print.pdf")));
     // Platform keeps raw pointers to these members, so the TestBed must outlive anything that uses
@@ -41,7 +64,7 @@
     if (options.hostDatabase) {
         // The host folder is made first so the host database can be written into it; dbPath then
         // points at that file.
-        QDir().mkpath(path(QStringLiteral("host")));
+        makeFolder(path(QStringLiteral("host")));
         demo::writeHostDatabase(biaPath(), demo::demoPersons());
         settings.setString(Hive::LocalMachine, QStringLiteral("Software\\Kavio_Plus"), QStringLiteral("dbPath"),
                            biaPath());
